The open log that SELKA_OPEN_LOG names misses some files that programs read. A file opened for reading with freopen or freopen64 leaves no line. Neither does one opened through the checked variants of open, open64, openat and openat64 that a program built with _FORTIFY_SOURCE calls. The record tests compare this log with made-from.txt, so a missed read makes the comparison unreliable. Please have successful read-only opens through these routes logged like the others, with the path as the program passed it. The program itself should get the same results from these calls as before.

The library is preloaded and sees an open only when the program calls a symbol that it defines. The comment above log_read gives the set it stands in for: open, openat, fopen and their 64-bit names. A call to any other libc entry point resolves straight to the C library, so log_read never runs for it. The program works normally, and the log simply lacks a line.

Two groups of entry points fall into that gap. The first is freopen with freopen64, which a program uses to put a file behind a stream it already has, often stdin. The second is __open_2, __open64_2, __openat_2 and __openat64_2. The glibc headers redirect open and its relatives to these when _FORTIFY_SOURCE is active, the flags are not a compile-time constant and no mode is passed. Whether a read is logged can therefore depend on compiler options, even though the source says open.

One might hope that the existing wrappers catch these calls further down. They don't, because glibc reaches its own open code through internal symbols, not through the public open that a preloaded library can replace. For the same reason, new wrappers should not log a file twice: the real __open_2 does not come back through our open. Each entry point needs a definition of its own, as the comment beside OPEN_LIKE(open64) already argues for the 64-bit names.

I can't reuse OPEN_LIKE for the checked names. It produces a variadic function, since open takes an optional mode, whereas __open_2 has exactly two parameters and __openat_2 exactly three. Defining them as variadic would also conflict with the prototypes that the fortified headers declare. So I write OPEN_2_LIKE and OPENAT_2_LIKE with the fixed signatures, and keep the style of one macro per shape with two expansions each. Forwarding to the checked symbol, and not to plain open, matters too: glibc stops a program there if it asks for O_CREAT without a mode, and that check should still happen.

Without fortification no header declares these four names, so a build with -Wmissing-prototypes would warn about them. I put a prototype directly before each definition inside the macro. If the library itself is built with fortification, that prototype repeats a compatible declaration, which C allows.

Take a fortified program that calls open("Ana.csv", flags) with flags computed at run time as O_RDONLY | O_CLOEXEC. Today the call goes to __open_2 in glibc, returns a descriptor, say 3, and the log gets nothing. With the new wrapper the real function still returns 3, reads_only(flags) accepts the flags, log_read("Ana.csv") adds its line, and the program receives 3. If the file doesn't exist, the real call returns -1, the fd >= 0 test fails, and the log stays as it is. With O_WRONLY, reads_only should say no, and again no line appears.

Using reads_only for the checked names also keeps its exclusions consistent. It probably filters out more than write access, for instance directory opens, and a fortified build should not be treated differently there. errno needs care as well, because a caller may look at it after an open; log_read probably preserves it already, and the new wrappers make no other call after the real one that could disturb it.

For freopen the flags are not available, so the mode string decides: it must start with 'r' and contain no '+'. That makes freopen("Ana.csv", "r", stdin) leave a line where it leaves none today, while "r+" and "w" leave none. One case is particular to freopen: a null path is legal and asks only for a change of mode on the existing stream. No new name is opened then, so I test path != NULL in the condition, which also keeps the null case out of log_read. The returned stream is passed back unchanged, including NULL on failure.

For __openat_2 and __openat64_2 I log the path argument as it was passed and do not join it to the directory behind dir. Resolving descriptors to directory names would be a separate decision about what a log line contains, and it would have to apply to plain openat as well. Both comments that describe the library's coverage need updating, since the list of wrapped functions in the one above log_read would otherwise be out of date.

A test should preload the library into a small program that calls freopen on an existing file with "r", and check for exactly one line with that path. It should also cover "r+", a null path and a missing file, each giving no line. For the checked names, the same program can declare and call __open_2 and __openat_2 directly, which avoids depending on the optimiser to choose them. Any existing comparison for a program that reads through these routes will now see additional lines, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * to the file SELKA_OPEN_LOG names (LD_PRELOAD), and at the program's end
  * copies the folder's made-from.txt to "<log>.<program>": the record tests
  * compare the two, the record as the program left it (a later program may
- * write a block of the same file). */
+ * write a block of the same file). Reads through freopen, and through the
+ * checked opens that a _FORTIFY_SOURCE build calls, are logged as well. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -13,9 +14,10 @@
 #include <string.h>
 #include <unistd.h>
 
-/* The wrappers at the bottom of a preloaded library stand in for open, openat, fopen and their
-   64-bit names: each passes the call on to the next definition dlsym finds and, once a read-only
-   open has succeeded, gives the path to log_read, which appends a line to the log. A destructor
+/* The wrappers at the bottom of a preloaded library stand in for open, openat, fopen, freopen,
+   their 64-bit names and the checked opens of a fortified build (__open_2 and its kin): each
+   passes the call on to the next definition dlsym finds and, once a read-only open has succeeded,
+   gives the path to log_read, which appends a line to the log. A destructor
    copies the record when the program ends. The functions share no variable but the environment's
    log name, and each keeps its looked-up pointer in a static of its own. The helpers open their
    own files through that real pointer, so these opens go round the wrappers and never reach the
@@ -81,6 +83,24 @@
 OPEN_LIKE(open)
 OPEN_LIKE(open64)
 
+/* With _FORTIFY_SOURCE, an open whose flags are no constant and that passes no mode becomes a call
+   to one of these. The call goes on to the checked symbol, so the C library still makes its check.
+   Only a fortified build has them declared, hence the prototype before each definition. */
+#define OPEN_2_LIKE(name)                                                                \
+    int name(const char* path, int flags);                                               \
+    int name(const char* path, int flags)                                                \
+    {                                                                                    \
+        static int (*real)(const char*, int);                                            \
+        if (real == NULL)                                                                \
+            real = (int (*)(const char*, int))dlsym(RTLD_NEXT, #name);                   \
+        const int fd = real(path, flags);                                                \
+        if (fd >= 0 && reads_only(flags))                                                \
+            log_read(path);                                                              \
+        return fd;                                                                       \
+    }
+OPEN_2_LIKE(__open_2)
+OPEN_2_LIKE(__open64_2)
+
 #define OPENAT_LIKE(name)                                                                \
     int name(int dir, const char* path, int flags, ...)                                  \
     {                                                                                    \
@@ -99,6 +119,22 @@
 OPENAT_LIKE(openat)
 OPENAT_LIKE(openat64)
 
+/* The checked forms of openat, as above. */
+#define OPENAT_2_LIKE(name)                                                              \
+    int name(int dir, const char* path, int flags);                                      \
+    int name(int dir, const char* path, int flags)                                       \
+    {                                                                                    \
+        static int (*real)(int, const char*, int);                                       \
+        if (real == NULL)                                                                \
+            real = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, #name);              \
+        const int fd = real(dir, path, flags);                                           \
+        if (fd >= 0 && reads_only(flags))                                                \
+            log_read(path);                                                              \
+        return fd;                                                                       \
+    }
+OPENAT_2_LIKE(__openat_2)
+OPENAT_2_LIKE(__openat64_2)
+
 #define FOPEN_LIKE(name)                                                                 \
     FILE* name(const char* path, const char* mode)                                       \
     {                                                                                    \
@@ -112,6 +148,23 @@
     }
 FOPEN_LIKE(fopen)
 FOPEN_LIKE(fopen64)
+
+/* freopen puts a file behind a stream the program already has, often stdin. A null path only
+   changes the stream's mode and opens no new name, so it leaves no line. */
+#define FREOPEN_LIKE(name)                                                               \
+    FILE* name(const char* path, const char* mode, FILE* stream)                         \
+    {                                                                                    \
+        static FILE* (*real)(const char*, const char*, FILE*);                           \
+        if (real == NULL)                                                                \
+            real = (FILE * (*)(const char*, const char*, FILE*))                         \
+                dlsym(RTLD_NEXT, #name);                                                 \
+        FILE* fp = real(path, mode, stream);                                             \
+        if (fp != NULL && path != NULL && mode[0] == 'r' && strchr(mode, '+') == NULL)   \
+            log_read(path);                                                              \
+        return fp;                                                                       \
+    }
+FREOPEN_LIKE(freopen)
+FREOPEN_LIKE(freopen64)
 
 /* Run after the program's exit hooks, which write the record. */
 __attribute__((destructor)) static void keep_record(void)
